The button tests check the pause after a caption change only at its default length. The length can be set for the whole process, and a caption given to a hidden button should not start the pause at all, yet neither rule is pinned down. The tests also never ask the button whether it is still settling; they only count clicks.

Please cover a pause of zero and a longer one for mouse click, double click and space key, cover the hidden button, and check the reported settling state. The tests must not leave a changed pause behind for later ones.

The settle time protects the user from a quick second click that was meant for the old caption. CardsButton has a default length for it in kCaptionSettleMs, a process-wide setter in SetCaptionSettleMs, and a query in CaptionSettling. The existing test covers the default length well, with cases just before and exactly at kCaptionSettleMs, but it does not touch the setter or the query.

That leaves a real hole. If the button compared the elapsed time with kCaptionSettleMs directly and ignored the configured value, the present cases would still pass, because the configured value and the default are the same number there. Other tests that click straight after a caption change are meant to set the length to 0, so a broken setter would probably show up as puzzling failures far from its cause.

The setter is static, so the first thing to settle is cleanup. The fixture destructor currently restores only the clock. A test that sets 1000 milliseconds and ends would leave that length in force for whatever runs next in the process. I want the destructor to set kCaptionSettleMs back as well, which works even when an expectation fails halfway through a test, and which spares each test its own cleanup line.

The existing loop tries three kinds of input: a mouse click, a double click with its release, and the space key. The new lengths should go through the same three, because a length that is honoured for the mouse but not for the keyboard would be a bug too. The double click needs two hand-built QMouseEvent objects, so I move that sequence into a fixture method, DoubleClickButton. The events, their position at (50, 15) and their order stay as they are, and the old loop keeps its expectation with the same "a double click" message.

I considered adding a length field to the existing table instead of writing a second test. That table changes the caption once, before the loop, and then moves the clock to different distances from that one change. Changing the length between rounds would mean altering it after the caption had already changed, which mixes two questions. A separate test can set the length first, then change the caption, then advance the clock, which is the order a real user of the setter follows.

The new table has four cases. With a length of 0 and no time passed, one click must get through. With a length of 1000, a click after 300 milliseconds and one after 999 milliseconds must be ignored, and a click after exactly 1000 must count. The boundary follows the one already pinned for the default, where 299 milliseconds gives no click and 300 gives one.

The case at 300 milliseconds is the most telling. With the default length, the present loop expects one click at that distance from the caption change. With the length set to 1000, the new test expects none. A button that ignored the setter would deliver one click in both situations, so only the new expectation would expose it. The zero case catches the same mistake from the other side, since a fixed 300 would swallow the click.

Every round needs a caption that differs from the last, because setting the same caption again does not restart the settle time. I number the captions, "Fold 1", "Fold 2" and so on, so that each round really starts a new pause. The clock only moves forward: each round adds its own distance to now, and the caption change of that round is stamped with the value before the addition.

The query deserves checks of its own, since CaptionSettling is public. In the existing loop I compare it with the expected clicks: it should be true exactly where no click is expected. At 150 milliseconds that means true with zero clicks, and at 2000 it means false with one click. The later step that sets "Fold" again gets a check that the button is not settling, so that step no longer relies on the click alone.

The step with a click from code also gains something. It sets the caption to "Check" and expects click() to go through, but nothing there shows that the button was settling at that moment. If the caption change had failed to start the pause, the step would still pass and prove nothing. Checking that CaptionSettling is true just before the click makes it clear that the click passes in spite of the pause.

The last rule is about visibility. CardsButton documents that a different caption starts the settle time on a visible button, which makes sense: nobody can aim a stray click at a button that is not on screen. The new test hides the button, sets "Check", and expects no settling either before or after it is shown again, and then one click from the mouse. It ends by setting "Fold" on the visible button and expecting the pause to start, so the test cannot pass merely because settling never happens.

That test also begins by checking that a fresh button is not settling, on the understanding that the fixture gives its caption before the window is shown. I use a fixed clock so that the final check does not depend on how fast the machine runs. I leave out what should happen when a button is hidden in the middle of a pause, because the documented behaviour does not settle it, and a test should not invent a rule. All of this stays within the tests, so the button itself behaves as it does today.

@@ -196,7 +196,21 @@
         button->setText(QStringLiteral("To Begin"));
         window.show();
     }
-    ~ButtonUnderPointer() override { CardsButton::SetClock({}); }
+    // The settle time and the clock are set for the whole process: put both back.
+    ~ButtonUnderPointer() override {
+        CardsButton::SetCaptionSettleMs(CardsButton::kCaptionSettleMs);
+        CardsButton::SetClock({});
+    }
+    // A quick second click arrives as a double click and its release.
+    void DoubleClickButton() {
+        const QPointF inside(50, 15);
+        QMouseEvent second(QEvent::MouseButtonDblClick, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &second);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
+    }
     void PointerAt(QPoint inWindow) { QCursor::setPos(window.mapToGlobal(inWindow)); }
 
     QWidget window;
@@ -289,18 +303,12 @@
                          Case{CardsButton::kCaptionSettleMs, 1}, Case{2000, 1}}) {
         SCOPED_TRACE(c.after);
         now = 1000 + c.after;
+        EXPECT_EQ(button->CaptionSettling(), c.clicksExpected == 0);
         clicks.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks.size(), c.clicksExpected);
         clicks.clear();
-        // A quick second click arrives as a double click and its release.
-        const QPointF inside(50, 15);
-        QMouseEvent second(QEvent::MouseButtonDblClick, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &second);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &release);
+        DoubleClickButton();
         EXPECT_EQ(clicks.size(), c.clicksExpected) << "a double click";
         clicks.clear();
         button->setFocus();
@@ -309,15 +317,73 @@
     }
     // Setting the same caption again does not restart the settle time.
     button->setText(QStringLiteral("Fold"));
+    EXPECT_FALSE(button->CaptionSettling());
     clicks.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
     // A click from code is the program's own and always goes through.
     button->setText(QStringLiteral("Check"));
+    EXPECT_TRUE(button->CaptionSettling());
     clicks.clear();
     button->click();
     EXPECT_EQ(clicks.size(), 1);
 }
 
+// The settle time can be set: none lets a click through at once, a longer one holds clicks back
+// past the default.
+TEST_F(ButtonUnderPointer, SettleTimeFollowsTheLengthSet) {
+    qint64 now = 1000;
+    CardsButton::SetClock([&] { return now; });
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const struct {
+        const char* name;
+        int settleMs;
+        qint64 after;
+        int clicksExpected;
+    } cases[] = {
+        {"no settle time", 0, 0, 1},
+        {"longer, at the default's end", 1000, CardsButton::kCaptionSettleMs, 0},
+        {"longer, last millisecond", 1000, 999, 0},
+        {"longer, over", 1000, 1000, 1},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardsButton::SetCaptionSettleMs(c.settleMs);
+        // A caption of its own for every round, so that each one starts the settle time.
+        button->setText(QStringLiteral("Fold %1").arg(++round));
+        now += c.after;
+        EXPECT_EQ(button->CaptionSettling(), c.clicksExpected == 0);
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), c.clicksExpected) << "a mouse click";
+        clicks.clear();
+        DoubleClickButton();
+        EXPECT_EQ(clicks.size(), c.clicksExpected) << "a double click";
+        clicks.clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), c.clicksExpected) << "the space key";
+    }
+}
+
+// Nobody can aim at a hidden button, so a caption set while it is hidden takes clicks at once.
+TEST_F(ButtonUnderPointer, CaptionSetWhileHiddenDoesNotSettle) {
+    qint64 now = 1000;
+    CardsButton::SetClock([&] { return now; });
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    EXPECT_FALSE(button->CaptionSettling());
+    button->hide();
+    button->setText(QStringLiteral("Check"));
+    EXPECT_FALSE(button->CaptionSettling());
+    button->show();
+    EXPECT_FALSE(button->CaptionSettling());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    // The next caption changes in plain sight and settles as usual.
+    button->setText(QStringLiteral("Fold"));
+    EXPECT_TRUE(button->CaptionSettling());
+}
+
 }  // namespace
 }  // namespace kavra
